The confirm dialog shows an item's description exactly as the catalogue stores it, so a text that mentions a figure has to repeat it by hand and goes stale when the item is rebalanced. Let descriptions contain {damage}, {speed}, {mana} and {cooldown}, and show the item's base catalogue values in their place. Descriptions without these placeholders must look as they do today.

SetupData fills the item card from an ItemData. The mana cost label is formatted from ManaCost(), so it always follows the catalogue. The description is passed through as the raw string from Description(). If its author wants to mention the damage or the cooldown, the number has to be typed into the text, where it becomes a second copy that nobody is forced to update. Writing {damage} today does not help, because the player would see the word with its braces.

I want the text to be completed while the card is filled, because SetupData already has the item and every value needed is a getter on ItemData. Towers and units share that interface and both open the dialog through SetupData, so one helper in the anonymous namespace serves both. The obvious alternative is to hand the description to fmt::format as a format string with named arguments. I decide against it because a description is free text: a stray brace or an unknown name would make fmt throw while the dialog is being filled. A plain search and replace leaves anything it does not recognise untouched.

Take an item with Damage() 40 and ManaCost() 15 and the description "Deals {damage} damage for {mana} mana". At present the label shows exactly that text, braces included. With the change it reads "Deals 40 damage for 15 mana". The description "Slows {armor} targets" gives the same text before and after, since {armor} is not one of the four names. A description with no braces also passes through unchanged.

A placeholder may occur more than once, so the replacement has to loop. After each replacement the search continues behind the inserted value, which guarantees progress and never scans that value again. The catalogue string itself must not be altered: Description() returns a const reference, so the helper works on a copy. The figures are base values, because SetupData receives no level. For an owned item the dialogs put a grown figure into the damage label through FormattingUpgradeInfo, so a description of a higher-level tower names the base damage beside it. I accept that, since the description belongs to the catalogue entry and not to the owned copy, but the comment should say so.

No caller has to change, as SetupData keeps its signature and the other labels are filled as before. Any other screen that prints Description() directly would show the placeholders literally, so that still has to be checked before catalogue texts start using them. A test should open the dialog with a description that holds all four placeholders, one of them twice, and compare the whole label. It should also pin down that an unknown name in braces and a text without placeholders come out as written, and that the item's own Description() is the same after the dialog has opened.

@@ -34,6 +34,29 @@
 // 12, and so 0.12.
 double RoundTwoDecimals(double value) { return std::nearbyint(value * 100.0) / 100.0; }
 
+// Puts `value` in place of every `placeholder` in `text`. The search goes on behind the inserted
+// value, so that value is never searched itself.
+void FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The item's description with its catalogue values filled in: with Damage() 40, "Deals {damage}
+// damage" becomes "Deals 40 damage". These are the base values, without the growth of an owned
+// item's level. Any other text in braces stays as written, which is why the description is not
+// used as a format string: fmt would throw on it.
+std::string DescriptionText(const ItemData& itemData) {
+    std::string text = itemData.Description();
+    FillPlaceholder(text, "{damage}", fmt::format("{0}", itemData.Damage()));
+    FillPlaceholder(text, "{speed}", fmt::format("{0}", itemData.AttackSpeed()));
+    FillPlaceholder(text, "{mana}", fmt::format("{0}", itemData.ManaCost()));
+    FillPlaceholder(text, "{cooldown}", fmt::format("{0}", itemData.Cooldown()));
+    return text;
+}
+
 PlayerAccount* AccountOf(const platform::Engine& engine) {
     App* app = App::Instance(engine);
     return app && app->HasAccount() ? &app->PlayerAccount() : nullptr;
@@ -71,7 +94,7 @@
     if (backGroundIcon) backGroundIcon->sprite = itemData.BackgroundIcon();
     SetText(nameItem, itemData.Name());
     SetText(amountManaCost, fmt::format("{0}", itemData.ManaCost()));
-    SetText(description, itemData.Description());
+    SetText(description, DescriptionText(itemData));
     SetText(rare, RarityText(itemData, PlayerLevel()));
     if (rare) rare->color = itemData.Rarity().ColorRarity;
     Open();
